The sandbox server's record keeps two things the tests ignore: the length of both bodies as they travelled over the wire, and a configurable limit beyond which a long body is recorded only in part. The present checks on recorded exchanges compare the texts but not these lengths, so a wrong length or a cut in the wrong place would pass. We want the lengths pinned down for ordinary, unanswered and masked exchanges, in process and in the served listing, and the cutting checked around its limit, because a shortened body is only trustworthy when its real size is recorded.

An Exchange carries more than its texts. Beside body and responseBody it has bodyLength and responseBodyLength, documented as the whole lengths that went over the wire, and toJson() publishes them as body_length and response_body_length. The checks around the second recorded exchange compare its status and responseBody, and the listing checks compare body, query and status. None of them looks at a length, so a server that always left the lengths at 0 would still satisfy them.

The lengths matter because of Options::maxRecordedBodyBytes, which is 64 KiB by default. A body longer than that is kept cut to that many bytes, and the length field is then the only sign that something is missing. If the length were taken from the text after the cut, someone reading the record would take a fragment for the whole body. That is the mistake I most want the tests to catch, and it needs a body longer than the limit.

Masking raises the same question without any cut. The form body in the masking test is sent as a PAN, a cvv2 of 123 and an expire_year of 06, which makes 44 bytes. Once both values become "[redacted]", the recorded text is 59 bytes long. A length measured on the masked text would therefore be 59 where the client sent 44. The present lines accept either, since they compare only texts; the new ones require 44 both from requests() and from the listing. The JSON payment body gets the same treatment, with payBody.dump().size() as the expected value.

For ordinary exchanges I can use plain numbers. The request body {"amount":1000} is 15 bytes and its scripted answer {"ok":1} is 8, so the in-process check states those values directly. In the listing, the posted "one" must give a body_length of 3, and the GET, which sends no body, must give 0. Literal numbers are better here than comparing a length with the recorded text's own size, because that comparison would also hold if the server derived the length from the text it kept.

An exchange closed without an answer deserves its own check. The script there supplies the text "never seen", yet nothing of it reaches the client, and the record already has to show an empty responseBody. By the documented meaning, responseBodyLength must be 0 too, even though the script's text is longer. The request did arrive, with the two bytes "{}", so its bodyLength must be 2. Both values are checked for the immediate and the delayed close, since the loop covers both paths.

The cutting needs a server of its own, because the limit is an option fixed at construction. I set it to 16 bytes, so that the boundary can be tested with small bodies. Using the default would work too, but a failing comparison would then print tens of thousands of characters, and a small limit also shows that the option is honoured rather than a built-in number. An echo route lets a single request exercise the request side and the answer side together.

The sizes are 15, 16, 17 and 4000 bytes. The documentation says that a body longer than the limit is cut, so 15 and 16 must be kept whole and 17 is the first that loses a byte. With 17 bytes the record must hold the first 16 and a length of 17; with 4000 it must hold the same first 16 and a length of 4000. The text runs through the alphabet instead of repeating one letter, so keeping the end of the body instead of its start would fail as well.

The client must still receive the full echo, since the limit concerns the record and not the traffic. I therefore compare result->body with everything that was sent before looking at the record. The route sets Content-Type to text/plain, and the text has no digits, so masking has no card data to act on and the expected fragment is exactly a prefix. Sending card numbers across the cut would mix two rules in one test, and the masking test already deals with masking on its own.

I run this test with keepCardData both off and on. With it on, the record normally holds what was sent byte for byte, so it would be easy to assume that the size limit no longer applies. The option's own description says that an exchange with an oversized body is still kept only in part. Running both settings pins that down, and because the text contains nothing to mask, the expected values are the same in both runs.

Finally, the listing must agree with the in-process record, so the new test reads /sandbox/requests after each post and checks the last entry's two texts and two lengths. Control requests are not recorded, so reading the listing does not disturb what back() returns for the next size. No new include is needed: the JSON type, the client helper and the gtest macros are already in use. Only checks are added, so the server's behaviour and the existing expectations stay as they are.

@@ -101,6 +101,9 @@
   EXPECT_EQ(second.body, R"({"amount":1000})");
   EXPECT_EQ(second.status, 201);
   EXPECT_EQ(second.responseBody, R"({"ok":1})");
+  // The lengths count the bytes of each body as it went over the wire.
+  EXPECT_EQ(second.bodyLength, 15U);
+  EXPECT_EQ(second.responseBodyLength, 8U);
 }
 
 TEST_F(SandboxServer, ControlEndpointsListAndResetTheRecording) {
@@ -122,6 +125,9 @@
   EXPECT_EQ(document[0].at("body"), "one");
   EXPECT_EQ(document[1].at("query"), "c=d");
   EXPECT_EQ(document[1].at("status"), 404);
+  // The listing gives each body's length too, 0 for the GET that sent none.
+  EXPECT_EQ(document[0].at("body_length"), 3);
+  EXPECT_EQ(document[1].at("body_length"), 0);
 
   const auto reset = http->Post("/sandbox/reset");
   ASSERT_TRUE(reset);
@@ -236,6 +242,9 @@
     EXPECT_EQ(server.requests().back().path, path);
     EXPECT_EQ(server.requests().back().status, 0);
     EXPECT_EQ(server.requests().back().responseBody, "");
+    // The two bytes of "{}" arrived; nothing of the scripted body was sent back.
+    EXPECT_EQ(server.requests().back().bodyLength, 2U);
+    EXPECT_EQ(server.requests().back().responseBodyLength, 0U);
   }
   // Only that connection went away.
   const auto after = client()->Get("/still-here");
@@ -605,6 +614,14 @@
     // holds the masked form.
     EXPECT_EQ(recorded[0].body == payBody.dump(), keepCardData);
     EXPECT_EQ(recorded[3].body == "raw " + pan + " end", keepCardData);
+
+    // The lengths are those of the bodies as sent, even where masking made the text longer or
+    // shorter.
+    const std::string sentForm = "pan=" + pan + "&cvv2=123&expire_year=06";
+    EXPECT_EQ(recorded[0].bodyLength, payBody.dump().size());
+    EXPECT_EQ(recorded[2].bodyLength, sentForm.size());
+    EXPECT_EQ(document[0].at("body_length"), payBody.dump().size());
+    EXPECT_EQ(document[2].at("body_length"), sentForm.size());
   }
 }
 
@@ -626,6 +643,46 @@
   server.reset();
   // reset() zeroes the dropped count as well as emptying the record.
   EXPECT_EQ(server.droppedExchanges(), 0U);
+}
+
+TEST(SandboxServerRecord, CutsLongBodiesAndKeepsTheirWholeLengths) {
+  constexpr std::size_t kKept = 16;
+  // Long bodies are cut even when the record otherwise keeps every byte as it was sent.
+  for (const bool keepCardData : {false, true}) {
+    SCOPED_TRACE(keepCardData ? "kept in process" : "masked");
+    Server server(Server::Options{.keepCardData = keepCardData, .maxRecordedBodyBytes = kKept});
+    server.start();
+    server.route("POST", "/echo", [](const Request& request, Response& response) {
+      response.body = request.body;
+      response.setHeader("Content-Type", "text/plain");
+    });
+    auto http = clientFor("127.0.0.1", server.port(), server.caCertificatePem());
+    // Just under the limit, at it, just over it and far beyond it.
+    for (const std::size_t size : {kKept - 1, kKept, kKept + 1, std::size_t{4'000}}) {
+      SCOPED_TRACE(size);
+      // Running through the alphabet tells the start of the body from its end.
+      std::string sent;
+      for (std::size_t i = 0; i < size; ++i) sent += static_cast<char>('a' + i % 26);
+      const std::string kept = sent.substr(0, kKept);
+      const auto result = http->Post("/echo", sent, "text/plain");
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->body, sent);  // only the record is cut, not the answer
+
+      const Exchange recorded = server.requests().back();
+      EXPECT_EQ(recorded.body, kept);
+      EXPECT_EQ(recorded.bodyLength, size);
+      EXPECT_EQ(recorded.responseBody, kept);
+      EXPECT_EQ(recorded.responseBodyLength, size);
+
+      const auto listed = http->Get("/sandbox/requests");
+      ASSERT_TRUE(listed);
+      const auto document = nlohmann::json::parse(listed->body);
+      EXPECT_EQ(document.back().at("body"), kept);
+      EXPECT_EQ(document.back().at("body_length"), size);
+      EXPECT_EQ(document.back().at("response_body"), kept);
+      EXPECT_EQ(document.back().at("response_body_length"), size);
+    }
+  }
 }
 
 TEST(SandboxServerSlowClients, AreCutOffWhileOthersAreServed) {
